ManualClock::set() wakes the waits that the new time reaches, but it returns before they have ended. A test that moves the clock again straight away can find an ended wait still recorded. It then wakes that wait's count a second time, which can end a later wait whose time has not come. Let set() return once the waits it reaches have ended. One move should wake each count at most once, and only while a reached wait is still recorded on it. Otherwise the order of events in a test depends on thread scheduling.

At present set() does two things. Under the clock's own lock it stores the new time in nowAt and copies every entry of waiting whose untilMs is at or below ms. It then goes through the copies, takes each one's count lock and calls notify_all() on its condition variable. After the last notification it returns, whether or not any of the notified threads has run yet.

The entry of a wait leaves waiting only when its thread has woken, has the count's lock again and has taken the clock's lock. So there is a period after set() returns in which a wait that has been reached is still recorded. The copies are also made before the count locks are taken, so a copy can be out of date when its turn comes. In both cases set() notifies a condition variable on behalf of a wait that no longer needs it. A condition variable cannot tell who a notification is meant for, so whatever blocks on it by then wakes up.

Take a wait until 2000 ms and a test that calls set (2000) and then set (2500). If the waiting thread has not run between the two calls, the second one still finds the entry with untilMs 2000 and copies it. Before it gets the count's lock, the thread may leave that wait and begin another on the same count, until 4000 ms. The present loop then notifies the count, and the new wait ends at 2500 ms, 1500 ms early. With the new lines, set (2000) does not return until the entry for 2000 is gone, so set (2500) finds nothing to wake and the wait until 4000 stays blocked.

The second example needs only one move. Two waits block on one count, until 1000 ms and until 2000 ms, and the test calls set (2000). Today reached holds two copies and the count is notified twice, although the first notify_all() already wakes both threads. The second notification can only hit a wait that began in the meantime. Now reached keeps one entry per condition variable, so there is one notification.

Keeping one entry per count does not cover a wait that its count wakes between the copying and the notification. For that, set() looks at waiting again once it holds the count's lock, and notifies only if a reached wait is still recorded on that condition variable. The check is reliable because a wait is recorded, and its entry erased, with the count's lock held. The loop takes the count's lock first and the clock's lock second, which is the order a waiter uses when it erases its entry, so the two cannot deadlock.

To know when the waits have ended, set() finally blocks on noted until no recorded wait is reached. I reuse noted because it already belongs to the clock's lock, and waitUntil() now notifies it after erasing its entry. nextEvent() sleeps on the same condition variable, but its predicate asks for a non-empty events queue, so an extra wake does it no harm. I compare with nowAt rather than with ms, so that if another thread moves the clock back meanwhile, a wait that is no longer due does not hold set() up.

I considered leaving set() as it is and having tests wait for an event after each move. That does not work well, because the end of a wait is not an event in itself, and each test would have to remember to do it. I also considered filtering wakes inside waitUntil(), so that a wait woken too early would block again. That is unsafe: the count notifies the same condition variable, and a real change of the count could be swallowed, leaving the wait blocked for good.

Two limits remain. notify_all() still wakes an unreached wait that is blocked on the same count at the moment of the move; the Clock interface allows such a spurious return. Also, set() guarantees that the wait has ended, not that its thread has done anything afterwards. A test that wants the "ends false at" note of TaskRunnerTest must still fetch it with nextEvent(). Blocking in set() should bring no new hang for existing tests, since a woken thread needs only the count's lock and the clock's lock, and set() holds neither while it waits.

A test should pin down the case of two moves in a row, with a second wait started on the same count after the first one ends, and check that nextEvent (0) stays empty once the second wait is recorded. Another should block two waits on one count and reach both with a single move. std::back_inserter was the only reason I can see for the iterator header, so that include can go too.

@@ -1,13 +1,22 @@
 #include "ManualClock.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace
 {
 juce::int64 millisecondsOf (RunningCount::TimePoint t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (t.time_since_epoch()).count();
+}
+
+// Whether a wait that a clock standing at `ms` reaches is still written down in `waits`: one on `changed`, or
+// with nullptr one on any count.
+template <typename Waits>
+bool anyReached (const Waits& waits, juce::int64 ms, const std::condition_variable* changed = nullptr)
+{
+    return std::any_of (waits.begin(), waits.end(),
+                        [ms, changed] (const auto& w)
+                        { return w.untilMs <= ms && (changed == nullptr || w.changed == changed); });
 }
 } // namespace
 
@@ -47,23 +56,37 @@
     changed.wait (guard);
     const std::lock_guard<std::mutex> clockGuard (lock);
     waiting.erase (std::find_if (waiting.begin(), waiting.end(), [&] (const Waiting& w) { return w.who == &marker; }));
+    // A set() that reached this wait goes on only now.
+    noted.notify_all();
 }
 
 void ManualClock::set (juce::int64 ms)
 {
+    // One wait for each count: a single wake reaches all that wait on it.
     std::vector<Waiting> reached;
     {
-        const std::lock_guard<std::mutex> guard (lock);
+        const std::lock_guard<std::mutex> clockGuard (lock);
         nowAt = ms;
-        std::copy_if (waiting.begin(), waiting.end(), std::back_inserter (reached),
-                      [ms] (const Waiting& w) { return w.untilMs <= ms; });
+        for (const auto& w : waiting)
+        {
+            const bool countKnown = std::any_of (reached.begin(), reached.end(),
+                                                 [&w] (const Waiting& r) { return r.changed == w.changed; });
+            if (w.untilMs <= ms && !countKnown)
+                reached.push_back (w);
+        }
     }
     // The count's lock, held by a waiter until it waits, lets no wake come between its look and its wait.
-    for (auto& w : reached)
+    for (const auto& w : reached)
     {
-        const std::lock_guard<std::mutex> guard (*w.countLock);
-        w.changed->notify_all();
+        const std::lock_guard<std::mutex> countGuard (*w.countLock);
+        const std::lock_guard<std::mutex> clockGuard (lock);
+        // The count may have ended the wait since; a wake now would end a later one before its time.
+        if (anyReached (waiting, nowAt, w.changed))
+            w.changed->notify_all();
     }
+    // Gone on from here, the test finds the waits it reached ended, and its next move does not wake them again.
+    std::unique_lock<std::mutex> guard (lock);
+    noted.wait (guard, [this] { return !anyReached (waiting, nowAt); });
 }
 
 void ManualClock::note (const std::string& event)
